Rework how the parameter panel's load and store share their rules, so that each rule is written down once. Today load_pane_params and ParamPanel::store each spell out where a pane's parameter sits in pane_params and which pane numbers exist. Store also builds the row text and rewrites the row inside several levels of nested conditions. If one side changes and the other does not, the panel would silently save a pane's numbers under another pane's entry. Values in memory, saved rows, messages and the closing of the panel must all stay exactly as they are.

The panel has two directions, load_pane_params and ParamPanel::store, and they have to agree on the layout of pane_params. At present that agreement exists only because the expression pane + 3 * k is typed the same way each time. It stands once in the load loop and twice in store: in the clamp for a hidden box, and in the loop that writes memory. A header comment describes the formula, but nothing in the code ties the places together.

The factor 3 in that formula is easy to misread. The array type is 3 * kPaneCount, and the loops in store also run to 3, so a reader can take the factor for the number of parameters of one pane. It is really the number of panes, because the first parameters of all panes come first, then the second ones, then the third ones. Both counts are 3, so a mix-up compiles and works until one of them changes. I therefore give the rule one function, param_entry, and write the stride as kPaneCount.

Two static_asserts go beside it. The first pins the example the header comment already gives: pane 1, third parameter, entry 7. The second pins that the last pane's third parameter is the last entry of the array. They cost nothing at run time, and a wrong stride in param_entry, or pane and k swapped in its formula, then fails the build instead of saving numbers to the wrong pane.

The pane range check has the same problem. The test for below 0 or at least kPaneCount is written out in load_pane_params, in toggle and in store. These are all the same question, and it is also the precondition of param_entry, so I put valid_pane next to it. The messages remain at the call sites, because they differ: load and toggle report "no pane %1" with the number, while store says "no pane to store".

The harder part to read is the end of store. After memory is written, the code tests for a stem, then for a table, then for a failed read, then for an existing row, and only inside all of that does it decide how the row text is formed. Every branch assigns to stored and falls through to close(). That a missing row does not count as a failure is said in a comment, but the code itself shows it only in that no branch handles it and stored keeps its default value.

I split that block into two steps. param_row_text answers what the row should say, and save_param_row answers whether and how it is written. The second can use early returns, so each outcome is one line: no stem is success, no table is a failure, a failed read passes its own failure on, and a missing row is success without a write. Store itself keeps one call and then closes, so the early returns cannot skip close().

Take MACD on pane 1 with 12, 26 and 9 in the boxes. Under the present lines the values go to entries 1, 4 and 7, and an existing row is rewritten as "012026009". Under the new lines param_entry(1, 0), param_entry(1, 1) and param_entry(1, 2) give the same 1, 4 and 7, and param_row_text pads each value to three digits and joins them into the same "012026009".

Now take KD on pane 0 with 9 in the first box. It has one parameter, so the present code saves boxes.texts[0] unchanged. param_row_text returns the first box's text as it stands when three_digit_fields() is false, so the row is still "9". If someone types "09", the row keeps "09" as it does today. I pass the text rather than the number for exactly this reason: formatting the value would drop the leading zero and change what is stored.

One detail is easy to tidy away by accident. The padding loop runs over all three values, including for an indicator with two parameters such as RSI. With 9 and 15 shown and a hidden third box that holds 10, the row becomes "009015010". It would be natural to stop at parameter_count, but that would alter saved rows, so I keep all three and say so in the comment.

Store currently asks has_param_fields(code), while load asks info->three_digit_fields(). In the program's indicator table, MACD, RSI, wRSI and MTM are the indicators with more than one parameter, and they are the same four for which has_param_fields is documented. The two questions therefore agree, and since the new function already has the PaneIndicator in hand, it asks three_digit_fields() directly. has_param_fields itself has to stay, because the chart side calls it.

In load_pane_params the row text and the numbers are tracked separately: values is parsed from row->url, single_text starts as a copy of row->url, and the fallback has to replace both. I use one variable, text, which is always what values was parsed from. For a MACD row that holds "12", too short for three fields, the failure still quotes "12". After that, text becomes the default "006006009", the boxes show 6, 6 and 9, and the failure is still returned. The order inside the fallback matters here: the message has to be made before text is replaced.

I considered sharing the read between load and store as well, since both form the key with param_row_key and both refuse a missing table. I decide against it, because load calls read_or_add, which creates a missing row, while store calls read and leaves a missing row alone. One function with a flag for that would hide a difference that should stay easy to see. The refusal without a table does become a small shared function, no_settings, since its text is the same on both sides.

The check of the boxes stays in store. It is a single loop with three clear outcomes, and it has to finish before memory changes, which is easiest to see with the loop directly above the write. Only the index inside its clamp changes. Since that line uses std::clamp, I also include <algorithm> here, because otherwise the file relies on some other header to bring it in.

No caller should notice anything, so existing tests of the panel should hold as they are. What a test should pin down is the agreement between the two directions: store 12, 26 and 9 for MACD on pane 1, check entries 1, 4 and 7 and the row text, then load the pane again and expect the same boxes. It is also worth covering a store with a missing row, which must succeed without creating one, and a store without a table, which must fail with memory already updated and the panel closed.

@@ -1,11 +1,12 @@
 /*
  * Moves one pane's indicator parameters between the settings row, the shared boxes and
  * pane_params. toggle picks the pane and calls load_pane_params, which fills boxes and memory;
- * store checks the boxes, writes memory, then the row, and closes. Both sides index pane_params as
- * pane + 3 * k, so pane 1's third parameter is entry 7.
+ * store checks the boxes, writes memory, then the row, and closes. Both sides find an entry of
+ * pane_params through param_entry, so pane 1's third parameter is entry 7 for either.
  */
 #include "settings/param_panel.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kavo {
@@ -26,6 +27,41 @@
     return int16_t(value);
 }
 
+constexpr bool valid_pane(int pane) { return pane >= 0 && pane < kPaneCount; }
+
+// Where pane_params keeps parameter k (0 to 2) of a valid pane: the first parameters of all panes
+// come first, then the second ones, then the third ones.
+constexpr size_t param_entry(int pane, int k) { return size_t(pane + kPaneCount * k); }
+static_assert(param_entry(1, 2) == 7);
+static_assert(param_entry(kPaneCount - 1, 2) == 3 * kPaneCount - 1, "the last parameter is the last entry");
+
+Error no_settings(int pane) {
+    return fail(QStringLiteral("no settings for the parameters of pane %1").arg(pane));
+}
+
+// What the row of an indicator says for the values: a lone parameter is kept as it was typed.
+QString param_row_text(const PaneIndicator& info, const std::array<int16_t, 3>& values, const QString& first_box) {
+    if (!info.three_digit_fields()) return first_box;
+    // Zero padding keeps the fields at fixed positions: 12, 26 and 9 become "012026009". All three
+    // values go in, also for an indicator that shows two.
+    QString text;
+    for (int16_t v : values) text += QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Rewrites the row of a pane's indicator; an indicator without a stem has none to write.
+Status save_param_row(const PaneIndicator& info, int pane, const QString& text, SettingsTable* table) {
+    if (!info.stem) return {};
+    if (!table) return no_settings(pane);
+    const QString key = param_row_key(info, pane);
+    Result<std::optional<SettingRow>> existing = table->read(key);
+    if (!existing) return existing.failure();
+    // Only an existing row is rewritten; a missing one is not added here and is not reported as a
+    // failure.
+    if (!existing->has_value()) return {};
+    return table->save(key, {text, {}, {}, {}});
+}
+
 }  // namespace
 
 bool has_param_fields(int code) {
@@ -39,7 +75,7 @@
                         ParamBoxes& boxes) {
     const PaneIndicator* info = pane_indicator_info(code);
     if (!info) return {};
-    if (pane < 0 || pane >= kPaneCount) return fail(QStringLiteral("no pane %1").arg(pane));
+    if (!valid_pane(pane)) return fail(QStringLiteral("no pane %1").arg(pane));
     // Title, captions and shown flags change before the row is read, so they describe the new
     // indicator even when the load then fails.
     boxes.title = QString::fromUtf16(info->caption) + QString::fromUtf16(kParamPanelCaption);
@@ -51,24 +87,25 @@
     // An indicator without a stem has no row: the box texts and pane_params keep their earlier
     // contents.
     if (!info->stem) return {};
-    if (!table) return fail(QStringLiteral("no settings for the parameters of pane %1").arg(pane));
+    if (!table) return no_settings(pane);
     const QString key = param_row_key(*info, pane);
     Result<SettingRow> row = table->read_or_add(key, {QLatin1String(info->default_row), {}, {}, {}});
     if (!row) return row.failure();
     Status read;
-    auto values = parse_param_row(row->url, info->parameter_count);
-    QString single_text = row->url;
+    // values is always what text holds, be it the stored row or the default.
+    QString text = row->url;
+    auto values = parse_param_row(text, info->parameter_count);
     if (!values) {
-        read = fail(QStringLiteral("參數設定 %1 的內容不正確：\"%2\"，改用預設值").arg(key, row->url));
-        values = parse_param_row(QLatin1String(info->default_row), info->parameter_count);
-        single_text = QLatin1String(info->default_row);
+        read = fail(QStringLiteral("參數設定 %1 的內容不正確：\"%2\"，改用預設值").arg(key, text));
+        text = QLatin1String(info->default_row);
+        values = parse_param_row(text, info->parameter_count);
     }
     for (int k = 0; k < info->parameter_count; ++k) {
         const int16_t v = (*values)[size_t(k)];
-        pane_params[size_t(pane + 3 * k)] = v;
+        pane_params[param_entry(pane, k)] = v;
         // Three-digit fields are shown as plain numbers, so 012 appears as 12; other indicators
         // show the row's text unchanged.
-        boxes.texts[size_t(k)] = info->three_digit_fields() ? QString::number(v) : single_text;
+        boxes.texts[size_t(k)] = info->three_digit_fields() ? QString::number(v) : text;
     }
     return read;
 }
@@ -87,7 +124,7 @@
         close();
         return {};
     }
-    if (index < 0 || index >= kPaneCount) return fail(QStringLiteral("no pane %1").arg(index));
+    if (!valid_pane(index)) return fail(QStringLiteral("no pane %1").arg(index));
     pane = index;
     const Status loaded = load_pane_params(index, pane_indicator[size_t(index)], table, pane_params, boxes);
     // The panel opens even when the load failed, and the failure goes back to the caller.
@@ -96,7 +133,7 @@
 }
 
 Status ParamPanel::store(SettingsTable* table) {
-    if (pane < 0 || pane >= kPaneCount) return fail(QStringLiteral("no pane to store"));
+    if (!valid_pane(pane)) return fail(QStringLiteral("no pane to store"));
     const int code = pane_indicator[size_t(pane)];
     const int max = max_param_value(code);
     std::array<int16_t, 3> values{};
@@ -109,37 +146,15 @@
         } else {
             // The kept entry is clamped to this indicator's range, so 1200 becomes 999 where
             // fields have three digits.
-            values[size_t(k)] = int16_t(std::clamp(int(pane_params[size_t(pane + 3 * k)]), 0, max));
+            values[size_t(k)] = int16_t(std::clamp(int(pane_params[param_entry(pane, k)]), 0, max));
         }
     }
     // Memory changes only after all three boxes have passed, so a refused entry leaves no partial
     // update.
-    for (int k = 0; k < 3; ++k) pane_params[size_t(pane + 3 * k)] = values[size_t(k)];
+    for (int k = 0; k < 3; ++k) pane_params[param_entry(pane, k)] = values[size_t(k)];
     const PaneIndicator* info = pane_indicator_info(code);
     Status stored;
-    if (info && info->stem) {
-        if (!table) {
-            stored = fail(QStringLiteral("no settings for the parameters of pane %1").arg(pane));
-        } else {
-            const QString key = param_row_key(*info, pane);
-            Result<std::optional<SettingRow>> existing = table->read(key);
-            if (!existing) {
-                stored = existing.failure();
-            } else if (existing->has_value()) {
-                // Only an existing row is rewritten; a missing one is not added here and is not
-                // reported as a failure.
-                QString text;
-                if (has_param_fields(code)) {
-                    // Zero padding keeps the fields at fixed positions: 12, 26 and 9 become
-                    // "012026009".
-                    for (int16_t v : values) text += QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
-                } else {
-                    text = boxes.texts[0];
-                }
-                stored = table->save(key, {text, {}, {}, {}});
-            }
-        }
-    }
+    if (info) stored = save_param_row(*info, pane, param_row_text(*info, values, boxes.texts[0]), table);
     // This resets pane to -1 even after a failed save, so a caller that needs the pane number must
     // read it before calling store.
     close();
